The tests for map tables and axis text leave documented behaviour unchecked. `formatGrid` and `formatDefault` have no test, the read-back of the `formatScreen` text compares a single cell, and no case covers an axis that repeats a breakpoint, as tunes may do. Axis text split by semicolons or blanks is untested too. A result could therefore be copied out with cells in the wrong place while the tests still pass. Please cover these cases and compare the whole map and its axes after reading back. Existing checks stay, and the program itself does not change.

The slot `screenLayoutReadsBack` writes a map of two engine speeds and three loads with `formatScreen`, compares the text, parses it again and checks the orientation. After that it looks at one cell only, `at(1, 1)`, and expects 51.5. The axes that the parsed table carries are not compared, and neither are the other five cells. For a test whose name promises that the layout reads back, that is a thin check.

The chosen cell makes this worse. Column 1 is load 60, the middle one of 20, 60 and 100. If the reader turned the load rows the wrong way round, the middle row would stay where it is and the cell would still read 51.5. The orientation check just above does not help, because it shows only that the layout is recognised, not that `grid` applies it. The one mistake most likely in a highest-first layout is therefore the one this cell cannot see.

With values of 50 + r + 0.5c, the cell at row 0, column 0 should be 50. Under such a reversal it would read 51, the value for load 100. The present lines accept that. Comparing every cell stops there and reports "row 0, column 0: 51 instead of 50". The same holds for a single damaged cell: if row 0, column 2 came back as 50, the present check passes, while the full comparison names that cell with 50 instead of 51.

The list of slots has only `screenLayoutReadsBack` for a layout that the program writes without a paste to imitate. `TuningTableText` also declares `formatGrid`, the bare tab-separated grid, and `formatDefault`, the layout used when nothing was pasted. Both produce text that a tuner carries into another tool, so a swapped row or a lost axis would do real damage. They deserve the same round trip as the screen layout.

I compare these layouts by reading them back rather than by exact text. The interface promises tabs and both axes for `formatDefault`, but it does not say what stands in the top-left cell. Spelling out a corner label in the test would mean guessing, and it would turn a harmless wording change into a failure. What matters to the user is that the text holds the same map, and a round trip states exactly that.

A round trip has one weakness: a writer and a reader that share the same mistake cancel each other out. For the bare grid I therefore also pin facts about the parsed table that do not depend on the values. It must have no axes, it must show one decimal, and three rows of two values must fit three engine speeds and two loads as `Fit::RpmRows`. A transposed grid would fit as load rows instead, and that check would fail even though `grid` might still return the right numbers.

For `formatDefault` the corresponding facts are the axes. `hasAxes` must be true, and `rpmAxis` and `loadAxis` must return the breakpoints that were passed in. I do not pin its orientation, because the interface does not state it. The map itself is still fully determined, since the labels tell the reader which axis is which and every cell is compared.

Three comparisons of whole grids call for a shared helper. A nested loop with `QCOMPARE` in each slot would work, but a failure would show two numbers without saying which cell they belong to. A small function that returns the first difference as text, or an empty string, fits well with `QVERIFY2`. It also compares the sizes first, so that a grid with a missing row is reported instead of being indexed beyond its end.

The helper uses plain `!=` on the values. All of them are multiples of a half, written with one decimal, so they survive the trip through text exactly and no tolerance is needed. A cell without a value is NaN inside `TuningGrid`, and NaN differs from everything, including itself. A value lost on the way is therefore always reported. The consequence is that the helper suits full maps only, and its comment should say so.

Axes are the second gap. `parseAxis` takes a third argument, `allowRepeats`, because a tune may list its last breakpoint twice. The documented rule is that such an axis may stay level but must still rise from its first to its last breakpoint. That gives four useful cases. "1000,3000,6600,6600" and "1000,3000,6600" must be accepted unchanged, while "1000,6600,3000" must be refused because it descends, and "6600,6600" because it never rises.

I considered a further column in `axes_data` for the flag. Every existing row would then have to carry a `false` that says nothing about it, and `axes` would no longer call `parseAxis` with its default argument, which is how a typed axis is read. A separate pair, `tuneAxes_data` and `tuneAxes`, keeps the typed cases as they are. An empty expected axis marks the rows that must be refused, and if such a text is accepted, the comparison with the empty list fails.

For the refused axes I check only that the message contains "the rpm axis". The exact wording for an axis that may repeat is not something I can derive from the messages expected for the load axis, and it probably differs from "not strictly ascending". The axis name is the part a user needs in order to find the mistake. Passing `rpm` here instead of `load` also shows that the name comes from the argument.

The typed axes need less. The visible rows cover commas and a pasted row with tabs, whereas `parseAxis` also accepts semicolons and blanks. Two more rows, "0;20;40" and "0 20 40", close that with the breakpoints 0, 20 and 40 and no expected message. They fit the existing data columns, so the slot that runs them needs no change.

Repeated breakpoints also matter when a tune's map is written in the screen layout. With engine speeds 1000, 6600, 6600 and loads 20, 100, 100, the text must keep two rows labelled 100 and two columns labelled 6600, each with its own values. The upper of the two 100 rows holds 51.0, 52.0 and 53.0, the lower one 50.5, 51.5 and 52.5. Here I compare the text itself, since `formatScreen` already has its exact form pinned. I leave out reading this text back, because whether a pasted table may repeat a label still has to be checked.

@@ -11,9 +11,25 @@
 
 #include <cmath>
 
-// Qt Test slots covering CSV reading, module log reading, pasted map tables and axis text; each
-// reader is driven with bytes or a temporary file and checked against exact values or error
-// message prefixes.
+// Names the first cell in which two full grids differ, or says that their sizes do; empty when they
+// agree. A cell without a value is NaN and so always counts as a difference.
+static QString firstDifference(const TuningGrid& actual, const TuningGrid& expected) {
+    if (actual.rows() != expected.rows() || actual.columns() != expected.columns())
+        return QStringLiteral("the grids have different sizes");
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.columns(); ++c)
+            if (actual.at(r, c) != expected.at(r, c))
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(actual.at(r, c))
+                    .arg(expected.at(r, c));
+    return QString();
+}
+
+// Qt Test slots covering CSV reading, module log reading, pasted and written map tables and axis
+// text; each reader is driven with bytes or a temporary file and checked against exact values or
+// error message texts, and written tables are read back.
 class tst_tuninginput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,7 +52,11 @@
     void tableOrientations_data();
     void tableOrientations();
     void squareBareGridIsAmbiguous();
+    void tuneAxes_data();
+    void tuneAxes();
+    void writtenLayoutsReadBack();
     void screenLayoutReadsBack();
+    void screenLayoutKeepsRepeatedBreakpoints();
 };
 
 // Three dialects of the same two samples (separator, decimal mark, quoting, line ending and a
@@ -331,6 +351,8 @@
     // must appear within the thrown error.
     QTest::newRow("commas") << "500,1000,1500.5" << QList<double>{500, 1000, 1500.5} << QString();
     QTest::newRow("pasted row with tabs") << "0\t20\t 40 " << QList<double>{0, 20, 40} << QString();
+    QTest::newRow("semicolons") << "0;20;40" << QList<double>{0, 20, 40} << QString();
+    QTest::newRow("blanks") << "0 20 40" << QList<double>{0, 20, 40} << QString();
     // Breakpoints are numbered from 1 in messages, and the axis name passed to parseAxis appears
     // in them.
     QTest::newRow("one breakpoint")
@@ -354,6 +376,31 @@
         QCOMPARE(QList<double>(parsed.begin(), parsed.end()), axis);
     } catch (const TuningInputError& e) {
         QVERIFY2(!message.isEmpty() && e.message().contains(message), qPrintable(e.message()));
+    }
+}
+
+// Axes taken from a tune may repeat a breakpoint but must still rise from the first to the last.
+// An empty axis means the text must be refused.
+void tst_tuninginput::tuneAxes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("axis");
+    QTest::newRow("last breakpoint twice")
+        << "1000,3000,6600,6600" << QList<double>{1000, 3000, 6600, 6600};
+    QTest::newRow("no repeat") << "1000,3000,6600" << QList<double>{1000, 3000, 6600};
+    QTest::newRow("descending") << "1000,6600,3000" << QList<double>{};
+    QTest::newRow("never rises") << "6600,6600" << QList<double>{};
+}
+
+void tst_tuninginput::tuneAxes() {
+    QFETCH(QString, text);
+    QFETCH(QList<double>, axis);
+    try {
+        const std::vector<double> parsed =
+            TuningSettings::parseAxis(text, QStringLiteral("rpm"), true);
+        QCOMPARE(QList<double>(parsed.begin(), parsed.end()), axis);
+    } catch (const TuningInputError& e) {
+        QVERIFY2(axis.isEmpty() && e.message().contains(QLatin1String("the rpm axis")),
+                 qPrintable(e.message()));
     }
 }
 
@@ -436,6 +483,34 @@
     QCOMPARE(t.format(g, 0), QStringLiteral("1\t2\n3\t4\n"));
 }
 
+// formatGrid writes the values alone and formatDefault puts both axes beside them; read back, each
+// must give the map it was written from.
+void tst_tuninginput::writtenLayoutsReadBack() {
+    const std::vector<double> rpm{1000, 2000, 3000};
+    const std::vector<double> load{30, 60};
+    TuningGrid values(3, 2);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            values.set(r, c, 40.0 + 10 * r + c);
+
+    const TuningTableText bare = TuningTableText::parse(
+        TuningTableText::formatGrid(values, 1).toUtf8(), QStringLiteral("bare"));
+    QVERIFY(!bare.hasAxes());
+    QCOMPARE(bare.decimals(), 1);
+    // Three rows of two values fit three rpm and two load breakpoints only as rpm rows.
+    QCOMPARE(bare.fit(rpm.size(), load.size()), TuningTableText::Fit::RpmRows);
+    QString difference = firstDifference(bare.grid(rpm, load), values);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const TuningTableText full = TuningTableText::parse(
+        TuningTableText::formatDefault(rpm, load, values, 1).toUtf8(), QStringLiteral("full"));
+    QVERIFY(full.hasAxes());
+    QCOMPARE(full.rpmAxis(), rpm);
+    QCOMPARE(full.loadAxis(), load);
+    difference = firstDifference(full.grid(rpm, load), values);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Values are 50 + r + 0.5c, with r the rpm index and c the load index; formatScreen puts the
 // highest load on top and the rpm breakpoints along the bottom.
 void tst_tuninginput::screenLayoutReadsBack() {
@@ -450,8 +525,27 @@
              QStringLiteral("100\t51.0\t52.0\n60\t50.5\t51.5\n20\t50.0\t51.0\n\t1000\t6600\n"));
     const TuningTableText back = TuningTableText::parse(text.toUtf8(), QStringLiteral("copy"));
     QCOMPARE(back.orientation(), TuningTableText::Orientation::LoadRowsHighFirst);
+    // The load axis comes back ascending, although the text lists the highest load first.
+    QCOMPARE(back.rpmAxis(), (std::vector<double>{1000, 6600}));
+    QCOMPARE(back.loadAxis(), (std::vector<double>{20, 60, 100}));
+    const TuningGrid g = back.grid({1000, 6600}, {20, 60, 100});
     // Reading the screen text back gives rpm 6600 at load 60, that is 50 + 1 + 0.5 = 51.5.
-    QCOMPARE(back.grid({1000, 6600}, {20, 60, 100}).at(1, 1), 51.5);
+    QCOMPARE(g.at(1, 1), 51.5);
+    // Load 60 is the middle row and would survive a reversed load order; the other cells do not.
+    const QString difference = firstDifference(g, values);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A tune may end an axis on the same breakpoint twice; both keep their own row or column of values,
+// again 50 + r + 0.5c.
+void tst_tuninginput::screenLayoutKeepsRepeatedBreakpoints() {
+    TuningGrid values(3, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            values.set(r, c, 50.0 + r + 0.5 * c);
+    QCOMPARE(TuningTableText::formatScreen({1000, 6600, 6600}, {20, 100, 100}, values, 1),
+             QStringLiteral("100\t51.0\t52.0\t53.0\n100\t50.5\t51.5\t52.5\n"
+                            "20\t50.0\t51.0\t52.0\n\t1000\t6600\t6600\n"));
 }
 
 // The tests need no application object, so the main function runs the slots without one.
